DrawGridKeyDown and DrawGridKeyUp each spell out which key stays with the table and how a key event becomes row input, and the reason for the F2 exception stands only at the press. State this once for both, so press and release cannot drift apart. Behaviour stays the same.

DrawGridKeyDown and DrawGridKeyUp are the same function apart from the kind they pass, ciKeyDown or ciKeyUp. Both return early for Qt::Key_F2, and both build the input from the key narrowed to quint16 and the event's modifiers. Only the press explains why F2 is skipped, so the check at the release looks arbitrary. If another key is ever left to the table, or the key is converted differently, both bodies have to change together, and a row could otherwise hear a release without its press.

I put the rule and the conversion into one file-local function, RowKeyInput, which takes the kind and the event and returns a std::optional of TCellInputEvent. An empty result means that the table keeps the key. A shared member function that also calls CellInput would be shorter, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also decide against one handler that reads the kind from event->type(). The frame for I/O associations calls DrawGridKeyDown directly, so the function's name should go on deciding the kind, whatever event it is given.

For a press of Qt::Key_A without modifiers, the present code passes ciKeyDown, 65 and no modifiers to CellInput for the current index. The new code builds the same three values in RowKeyInput and passes them on. For F2, both present functions return before CellInput. With the new code the optional is empty, so CellInput is not called on the press or on the release. The narrowing to quint16 stays as it is, because rows probably compare against the narrowed codes.

Both handlers keep their signatures, so their callers need no change, and the one new include is the standard header optional. A test should use a row that records its input: an ordinary key with a modifier should arrive once as ciKeyDown and once as ciKeyUp with the same key and modifiers, while pressing and releasing F2 should record no key input.

@@ -17,6 +17,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// The key event as input for a row. Nothing for F2, pressed or released: it is left to the table,
+// whose EditKeyPressed trigger opens the in-place editor.
+static std::optional<TCellInputEvent> RowKeyInput(TCellInputKind kind, const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_F2)
+        return std::nullopt;
+    return TCellInputEvent{kind, quint16(event->key()), event->modifiers()};
+}
 
 // ---- TDrawGrid --------------------------------------------------------------------------------
 
@@ -364,17 +375,14 @@
 
 void TFrame_DrawGrid::DrawGridKeyDown(QKeyEvent* event)
 {
-    // F2 is left to the table, whose EditKeyPressed trigger opens the in-place editor.
-    if (event->key() == Qt::Key_F2)
-        return;
-    CellInput(DrawGrid->currentIndex(), {ciKeyDown, quint16(event->key()), event->modifiers()});
+    if (const auto input = RowKeyInput(ciKeyDown, event))
+        CellInput(DrawGrid->currentIndex(), *input);
 }
 
 void TFrame_DrawGrid::DrawGridKeyUp(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F2)
-        return;
-    CellInput(DrawGrid->currentIndex(), {ciKeyUp, quint16(event->key()), event->modifiers()});
+    if (const auto input = RowKeyInput(ciKeyUp, event))
+        CellInput(DrawGrid->currentIndex(), *input);
 }
 
 void TFrame_DrawGrid::DrawGridMouseDown(QMouseEvent* event)
